When the private Secret Service for tests cannot be set up, failure() says too little. It reports only that the keyring did not answer or the bus did not start, while what the daemons print on standard error is thrown away. If the bus configuration or the temporary directory cannot be created, there is no reason at all. We want failure() to say how the failing daemon ended and what it last wrote, and to name those file problems too. A keyring that exits during startup should be reported promptly, not after the full wait.

The only thing a test learns from PrivateSecretService when setup goes wrong is the string from failure(), and the class promises that this string says why. At present it mostly says that something went wrong. Both daemons have their standard error sent to QProcess::nullDevice(), so the one text that would explain a refusal to start is discarded before anybody can read it.

The message for a silent keyring is the fixed text "gnome-keyring-daemon did not answer on the private bus". It is set in a branch that covers two different situations: the patience of 10000 ms has expired, or m_keyring is no longer in the Running state. A keyring that hangs and a keyring that crashed give the same words, although they call for different investigations.

The bus message looks better because it includes m_bus.errorString(), but that string describes errors of QProcess, not of the program. When dbus-daemon starts properly, rejects its configuration and exits with code 1, QProcess has no error of its own to report. The reader then probably gets "dbus-daemon did not start: Unknown error".

There is also a path with no reason at all. When bus.conf cannot be opened for writing, startBus returns false and leaves m_failure alone, so failure() stays empty. A test that treats an empty string as success would carry on without a private bus, and its later failures would point at the wrong code.

The temporary directory has a related gap. Nothing checks m_dir before the folders are made, and the results of mkpath are ignored. If QTemporaryDir could not create its directory, path() is empty, and a QDir on an empty path means the current directory. The folders home and run would then appear in the working directory of the test, and the setup would end in the silent path above. I check isValid() first, then both mkpath results, and record a reason for each.

For the daemons, I send standard error to bus.log and keyring.log inside m_dir. The alternative is to leave the channel as a pipe and call readAllStandardError() on failure. I prefer files because this class runs without an event loop: a pipe is emptied only while someone waits on the process, and a chatty daemon could block on a full pipe in the middle of a long test. A file needs no attention, and it disappears together with the temporary directory.

Three small helpers in an anonymous namespace build the text, so the header stays as it is. ending() turns the state of a QProcess into a phrase, lastLines() reads the end of a log, and describe() joins the two. ending() asks for FailedToStart first, because a process that never ran is also NotRunning with exit code 0, and "it exited with code 0" would be misleading. In that case errorString() is the right source, so I keep using it there.

lastLines() skips blank lines and keeps at most five. A daemon usually states its fatal problem last, and a failure message that ends up on one line of a test report should not carry a whole log. If a log holds six non-blank lines, the first is dropped and the other five appear in order. If the log is empty or cannot be opened, describe() returns only the ending, so the message has no dangling "it wrote:".

The polling loop needs one more correction for this to work. It checks m_keyring.state() on each pass, but between passes it only calls QThread::msleep(50). QProcess learns of the end of a child through an event loop or through one of its waiting functions, and the sleep is neither. Unless the probe happens to process Qt events, which I doubt, the state remains Running and the early way out does not trigger until patience expires. Replacing the sleep with m_keyring.waitForFinished(50) keeps the same pause for a living process and notices a dead one.

Take a keyring that prints "cannot create control directory" and exits with code 1 right after its start. Under the present lines the loop probably continues for about 10 s and then gives "gnome-keyring-daemon did not answer on the private bus". Under the new lines the wait returns when the process ends, the next failed probe finds it NotRunning, and the message becomes "gnome-keyring-daemon did not answer on the private bus: it exited with code 1; it wrote: cannot create control directory".

Take next a bus that writes "Failed to start message bus: bad configuration" and exits with code 1 without printing an address. The address is empty, so the same branch as today is taken. The reason is then "dbus-daemon did not start: it exited with code 1; it wrote: Failed to start message bus: bad configuration". If the bus instead stays alive without printing its address, the reason says that it is still running, plus whatever it has written so far.

The keyring can also be silent because the bus beneath it has died. Before returning from the polling failure I therefore call m_bus.waitForFinished(0), which does not wait but collects an exit that has already happened. Only when it returns true do I append a description of the bus. A healthy bus adds nothing, so the usual message stays about the keyring.

What could break is limited. The existing wording stays at the start of both daemon messages, and only the part after it is new or replaced, so a comparison by prefix still holds, though an exact comparison with the old keyring text would not. A successful probe is still tested before anything else in each pass, so a service that answers is accepted as before. The keyring's standard output continues to go to the null device, since the diagnostics belong on standard error.

A test can pin this down with stub programs placed first on PATH, using ScopedEnvironment to set it. A stub gnome-keyring-daemon that writes one line to standard error and exits with code 3 should give a failure() containing "it exited with code 3" and that line, well before 10 s have passed. A stub dbus-daemon that writes six lines should show the last five only. Pointing TMPDIR at a folder that does not exist should give a non-empty reason and leave no home or run folder in the working directory.

@@ -3,6 +3,8 @@
  * makes a home and a runtime folder in a temporary directory. It then starts a private
  * dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, starts gnome-keyring-daemon on that bus and
  * polls until it answers. Any step that fails records a reason in m_failure and stops the setup.
+ * Each daemon's standard error goes to a log in the temporary directory; when a daemon lets the
+ * setup down, the reason tells how it ended and quotes the last lines of that log.
  * The destructor stops the keyring before the bus.
  */
 #include "PrivateSecretService.h"
@@ -13,10 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <cstdlib>
 
 namespace qf::test {
+
+namespace {
+
+// The daemons' standard error, as files in the temporary directory.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kKeyringLog = "keyring.log";
+
+// How many lines of a log a failure quotes at most.
+constexpr int kQuotedLines = 5;
+
+// The last lines of a log that are not blank, oldest first; none when it cannot be read.
+QStringList lastLines(const QString& logPath)
+{
+    QStringList lines;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// What became of a process, as far as QProcess has noticed.
+QString ending(const QProcess& process)
+{
+    // Asked first: a process that never ran also counts as NotRunning with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The ending of a daemon together with what it last wrote to its log, if anything.
+QString describe(const QProcess& process, const QString& logPath)
+{
+    const QStringList lines = lastLines(logPath);
+    if (lines.isEmpty())
+        return ending(process);
+    return QStringLiteral("%1; it wrote: %2").arg(ending(process), lines.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // Whether the variable was set is kept apart from its value, so a variable that was absent is
 // unset again rather than left empty.
@@ -42,8 +95,18 @@
             return;
         }
     }
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
+    // Without a directory the path is empty, and the folders would land in the current one.
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
+    const QDir root(m_dir.path());
+    for (const char* folder : {"home", "run"}) {
+        if (!root.mkpath(QString::fromLatin1(folder))) {
+            m_failure = QStringLiteral("cannot make the folder %1").arg(m_dir.filePath(QString::fromLatin1(folder)));
+            return;
+        }
+    }
     // The runtime folder is made owner-only, mode 0700.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -58,10 +121,17 @@
     // Polls every 50 ms for up to 10 s, and gives up early if the keyring process has exited.
     while (!probe.answers()) {
         if (patience.hasExpired() || m_keyring.state() != QProcess::Running) {
-            m_failure = QStringLiteral("gnome-keyring-daemon did not answer on the private bus");
+            m_failure = QStringLiteral("gnome-keyring-daemon did not answer on the private bus: %1")
+                            .arg(describe(m_keyring, m_dir.filePath(QString::fromLatin1(kKeyringLog))));
+            // The bus may be what went away; this collects its exit without waiting for one.
+            if (m_bus.waitForFinished(0)) {
+                m_failure += QStringLiteral("; dbus-daemon: %1")
+                                 .arg(describe(m_bus, m_dir.filePath(QString::fromLatin1(kBusLog))));
+            }
             return;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop state() learns of an exit only by waiting.
+        m_keyring.waitForFinished(50);
     }
 }
 
@@ -75,8 +145,10 @@
 {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_failure = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
+    }
     // No <servicedir>: nothing may be started behind the test's back.
     file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -88,7 +160,8 @@
                    .toUtf8());
     file.close();
 
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    const QString log = m_dir.filePath(QString::fromLatin1(kBusLog));
+    m_bus.setStandardErrorFile(log);
     // --print-address=1 makes the daemon write its address as a line on standard output.
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -98,7 +171,7 @@
     }
     const QByteArray address = m_bus.readLine().trimmed();
     if (address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
+        m_failure = QStringLiteral("dbus-daemon did not start: %1").arg(describe(m_bus, log));
         return false;
     }
     // Held as a member, so the variable points at this bus for the object's lifetime and is
@@ -119,7 +192,8 @@
         environment.remove(QString::fromLatin1(name));
     m_keyring.setProcessEnvironment(environment);
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, which could fill up while nobody reads it.
+    m_keyring.setStandardErrorFile(m_dir.filePath(QString::fromLatin1(kKeyringLog)));
 
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
     // With --unlock the daemon reads a password from standard input to unlock its keyring;
